The scenery tests pin very little of what actually gets built. A fence with several gaps in one side, or a gap wider than its side, has no check, and neither do the fence styles or a fence that should not block walking. A scatter could put props outside its area, or place its children away from the positions it reports, and still pass. Props are only built as variant 1, and never through their component. Please cover these cases, and check that a fence has no obstacles before it is activated. Keep every existing check.

The fence and scatter tests follow one pattern: compare the plan first, then activate the object and look at what it built. The plan side is fairly strict, but the built side mostly stops at a count. The fence test counts 6 obstacles and checks their kind, the scatter test counts 40 children, and the prop test asks for at least one mesh from a single variant. Each of those counts can be right while the scenery itself is wrong.

The fence needs the most attention. Its comparison loop calls Stretches for each case, and the West case expects the whole side from 0 to 4. A side with two gaps is the more demanding layout, because the piece between the gaps has to survive as a stretch of its own. With a size of 6 by 4, gaps of width 1 at -1.5 and 1.5 on North cover 1 to 2 and 4 to 5. The stretches are therefore 0 to 1, 2 to 4 and 5 to 6. A layout that handled only one gap per side would lose one of those pieces, and no present check would notice.

In the same new test I give West a gap of width 5 centred on a side of length 4. It covers -0.5 to 4.5, so nothing of the side is left and Stretches should be empty. After activation the fence should have 5 obstacles: three on North and one each on South and East. I keep this in a separate test and leave the existing case table alone. Adding these gaps to that fence would change the expected West stretch and the count of 6, and both are worth keeping. All the numbers are exact in binary floating point, so comparing vectors with EXPECT_EQ is safe.

Style and blocksWalking are both public fields of Fence, and its contract is that each stretch is an obstacle only when blocksWalking is set. I walk FenceStyleNames the same way the prop test walks its own table, so a style added to that table is covered automatically. Each style is built twice, once blocking and once not. Without gaps a fence has one stretch per side, so I expect 4 navigation sources or none, and at least one mesh in both cases. I do not pin the number of meshes, because posts and rails are a matter of appearance and probably change with spacing and style.

In the scatter test, the per-position loop rejects points whose x lies between -3 and 3, and then checks spacing. It never checks the outer rectangle, which runs from -10 to 10 on both axes. A position of (12, 0) passes the clearing check today, and it passes the spacing check as long as its neighbours are at least 1 away. With the new bounds check the same position fails and its coordinates are printed. I treat the edges as inside, since a prop exactly on the border still belongs to the area.

The childCount check after activation says nothing about where the children stand. If all 40 were left at the origin, it would still pass. I now look, for every planned position, for a child whose local x and z lie within 0.001 of it. PropScatter documents its positions as x and z, so the y component of the Vector2 is compared with the child's z. I use local positions because the exclusions are documented in the scatter's own space. The search ignores order on purpose: which child gets which position is not something a caller should rely on. The spacing check keeps positions at least 1 apart, so one child cannot satisfy two of them.

The prop loop calls Prop::Build with variant 1 for every kind. PropScatter uses three variants by default, counted from 0, so variants 0 and 2 are in ordinary use without being covered. If variant 2 of Palm produced nothing, the current loop would still pass, because it never asks for that variant. Looping over 0, 1 and 2 catches it, and the failure message names both the kind and the variant.

The Prop component is a second route to the same parts: it builds its prop when it wakes. I create it inactive, fill in kind and variant, activate it, and compare its mesh count with that of the direct Build call. Setting the fields after adding it to an active object would be too late, because Awake would already have run with the defaults. The count does not prove that colours or shapes match, but it does catch a component that builds nothing, and one that ignores kind or variant wherever that changes the number of meshes.

The fence and prop checks on built objects need every component of one type under an object, including inactive ones. The file currently writes that as a local vector followed by GetComponentsInChildren with true. Repeating the pair in each new check would bury the expectations, so the fixture gets a small template, AllIn, that returns the vector, and the two existing uses move to it. The search and its includeInactive argument stay the same, so the count of 6 and the kind check mean what they meant before. It also makes it cheap to assert that the fence has no obstacles before activation.

The expectations rest on the documented behaviour of Fence, PropScatter and Prop, and I avoid details that are only probable, such as the scale of scattered props or which mesh belongs to which part. If one of the new checks fails, I would look at the scenery code first, because each check states something the class already promises. No production code needs to change for this.

@@ -25,6 +25,13 @@
     object.SetActive(false);
     return object.AddComponent<T>();
   }
+  // Every T on `object` and below it, inactive ones included.
+  template <class T>
+  static std::vector<T*> AllIn(const platform::GameObject& object) {
+    std::vector<T*> found;
+    object.GetComponentsInChildren(found, true);
+    return found;
+  }
 };
 
 TEST_F(SceneryTest, AFenceLeavesItsGapsOpenAndBlocksWalkingElsewhere) {
@@ -45,11 +52,37 @@
       {FenceSide::West, {{0.0f, 4.0f}}},
   };
   for (const Case& c : cases) EXPECT_EQ(fence.Stretches(c.side), c.stretches) << platform::EnumName(c.side);
+  EXPECT_TRUE(AllIn<platform::NavMeshSource>(fence.gameObject()).empty()) << "built before activation";
   fence.gameObject().SetActive(true);
-  std::vector<platform::NavMeshSource*> obstacles;
-  fence.gameObject().GetComponentsInChildren(obstacles, true);
+  const auto obstacles = AllIn<platform::NavMeshSource>(fence.gameObject());
   EXPECT_EQ(obstacles.size(), 6u) << "one per stretch";
   for (auto* o : obstacles) EXPECT_EQ(o->kind(), platform::NavMeshSource::Kind::Obstacle);
+}
+
+TEST_F(SceneryTest, SeveralGapsInASideLeaveThePieceBetweenThem) {
+  auto& fence = Inactive<Fence>("Yard");
+  fence.size = {6.0f, 4.0f};
+  // North's gaps cover 1 to 2 and 4 to 5. West's is wider than the side and leaves nothing of it.
+  fence.gaps = {{FenceSide::North, -1.5f, 1.0f}, {FenceSide::North, 1.5f, 1.0f}, {FenceSide::West, 0.0f, 5.0f}};
+  const std::vector<platform::Vector2> north = {{0.0f, 1.0f}, {2.0f, 4.0f}, {5.0f, 6.0f}};
+  EXPECT_EQ(fence.Stretches(FenceSide::North), north);
+  EXPECT_TRUE(fence.Stretches(FenceSide::West).empty());
+  fence.gameObject().SetActive(true);
+  EXPECT_EQ(AllIn<platform::NavMeshSource>(fence.gameObject()).size(), 5u) << "three north, one south, one east";
+}
+
+TEST_F(SceneryTest, EveryFenceStyleIsBuiltAndBlocksOnlyWhenAsked) {
+  for (const auto& entry : FenceStyleNames) {
+    for (const bool blocks : {true, false}) {
+      auto& fence = Inactive<Fence>("Fence");
+      fence.style = entry.value;
+      fence.blocksWalking = blocks;
+      fence.gameObject().SetActive(true);
+      EXPECT_GE(AllIn<platform::MeshRenderer>(fence.gameObject()).size(), 1u) << entry.name;
+      // Without gaps each side is a single stretch.
+      EXPECT_EQ(AllIn<platform::NavMeshSource>(fence.gameObject()).size(), blocks ? 4u : 0u) << entry.name;
+    }
+  }
 }
 
 TEST_F(SceneryTest, AScatterIsTheSameEveryTimeAndKeepsItsClearings) {
@@ -64,6 +97,8 @@
   EXPECT_EQ(first.size(), 40u);
   for (const auto& p : first) {
     EXPECT_FALSE(p.x >= -3.0f && p.x <= 3.0f) << "in the clearing: " << p.x;
+    EXPECT_TRUE(p.x >= -10.0f && p.x <= 10.0f && p.y >= -10.0f && p.y <= 10.0f)
+        << "outside the area: " << p.x << ", " << p.y;
     for (const auto& q : first) {
       // Compares addresses, not values, so two props on the same spot still fail the spacing
       // check.
@@ -77,16 +112,33 @@
   scatter.seed = 1;
   scatter.gameObject().SetActive(true);
   EXPECT_EQ(scatter.transform().childCount(), 40);
+  // Which child takes which position is left open.
+  for (const auto& p : first) {
+    bool occupied = false;
+    for (int i = 0; i < scatter.transform().childCount(); ++i) {
+      const platform::Vector3& at = scatter.transform().GetChild(i).localPosition();
+      if (glm::distance(p, platform::Vector2(at.x, at.z)) < 0.001f) occupied = true;
+    }
+    EXPECT_TRUE(occupied) << "no prop at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(SceneryTest, EveryPropKindIsBuiltFromMeshes) {
   // Walks the name table, so a kind added there is covered without changing the test.
   for (const auto& entry : PropKindNames) {
-    platform::GameObject& prop = Create(std::string(entry.name));
-    Prop::Build(prop, entry.value, 1);
-    std::vector<platform::MeshRenderer*> meshes;
-    prop.GetComponentsInChildren(meshes, true);
-    EXPECT_GE(meshes.size(), 1u) << entry.name;
+    // The variants a scatter uses by default.
+    for (int variant = 0; variant < 3; ++variant) {
+      platform::GameObject& prop = Create(std::string(entry.name));
+      Prop::Build(prop, entry.value, variant);
+      const size_t parts = AllIn<platform::MeshRenderer>(prop).size();
+      EXPECT_GE(parts, 1u) << entry.name << " " << variant;
+      // A component with the same fields builds the same parts when it wakes.
+      auto& woken = Inactive<Prop>("Woken");
+      woken.kind = entry.value;
+      woken.variant = variant;
+      woken.gameObject().SetActive(true);
+      EXPECT_EQ(AllIn<platform::MeshRenderer>(woken.gameObject()).size(), parts) << entry.name << " " << variant;
+    }
   }
 }
 
